The wire coding's byte layout and its number codes are fixed by the device, yet the build does not notice when this file and the header constants stop agreeing. If two named bytes of a record coincide, or one byte of the 624-byte image belongs to no field, the encoder still compiles and the device gets wrong settings. We want the build to fail with a clear message in those cases. It should also fail when the level, EQ gain or delay codes stop giving their documented values. The bytes sent and the values decoded must stay exactly as they are.

The codes here are a contract with the device, but the only record of that contract in these lines is prose. The comment above levelToCode says that -6 dB gives code 0 and +6 gives 12, and the one above eqLevelToCode gives 0 and 18 for -12 dB and +6 dB. The delay comments say that 300 taps becomes 1 and 44. The compiler checks none of this. If someone changes a bound in levelToCode and forgets codeToLevel, the file still compiles.

The layout has the same weakness, and there it is harder to notice. encodeWireRecord starts from `WireRecord w{}` and encodeWireImage from `WireImage wire{}`, so a byte that nothing writes goes out as 0 without any complaint. If two named positions coincide, the later assignment simply wins. The positions come from constants in the header, so a slip there would show up only in a test or on the device.

I want these facts checked with static_assert, because all of them depend on constants alone. A runtime assert would fire only in builds that enable it, and only once an encoding runs. Unit tests of the codes exist and remain useful, but they run after the build and probably do not count the owner of every byte. A compile-time check also costs nothing when the program runs.

The obstacle is that levelToCode and its three siblings are ordinary functions, so a static_assert cannot call them. Marking only their definitions constexpr does not work either, because the header declares them without it and the declarations have to agree. I therefore move the arithmetic into a small DbRange type with constexpr members toCode and toDb, and keep the four public functions as one-line calls to it. Callers see the same signatures and link to the same functions.

DbRange also removes a duplication. Today the range -6..6 is written once as a comparison in dB and again as 0..12 in codes, with the shift of 6 repeated in both directions. With lowest and highest as the only inputs, the code limit becomes highest - lowest, which is 12 for levels and 18 for EQ gains. Encoding and decoding can then no longer drift apart. The assertions still spell out 12 and 18 as literals, because otherwise a wrong bound would move both directions together and go unnoticed.

The results do not change. For 3 dB, levelToCode returns 3 + 6 = 9 now, and LevelRange.toCode(3) returns 3 - (-6) = 9. For 7 dB, the present comparison fails and gives 0, and the new one gives 0 as well. Going back, codeToLevel(13) is 0 dB both before and after. These fallbacks look odd, since an excessive level is sent as the lowest one, but they are existing behaviour. I pin them and do not improve them.

For the delay I make low8 constexpr and give the two halves of the conversion names, delayHighByte and delayFromBytes. For 300 taps, the present expression shifts the unsigned value right by 8 to get 1, and low8 keeps 44; decoding computes 1 * 256 + 44 = 300. The new functions do the same arithmetic, and an assertion now states those three numbers. A second assertion takes 65535 through both directions, since that is the largest delay two bytes can carry. A negative value also behaves as before: -1 gives 255 and 255, and decodes to 65535.

For the layout I count owners. One array holds a counter for each byte of the image, and for every preset and channel the check increments the counter at each named position of that record. The layout is right exactly when every counter ends at 1. A position shared by two names gives 2, and a byte nobody names gives 0. A name that runs past its record collides with the next record, or fails in at() if it is past the end of the image, and at() that throws during constant evaluation is itself a compile error. This last case gives the compiler's own diagnostic and not my message, but the build still stops.

Counting over the whole image, and not over a single record, lets one check cover both the record positions and wireRecordOffset. The loops use PresetCount and ChannelCount, the same limits as encodeWireImage, so the check also covers the assumption that those counts fit the image size. I write it as a lambda invoked inside the static_assert. A named static function used only there could draw an unused-function warning from some compilers. The work is a few thousand steps, which should be well within the usual constexpr limits.

There are two limits to what this proves. The check sees the named positions, not the assignments in encodeWireRecord, so a forgotten assignment is still a matter for the tests. The frequency codes also stay outside it, because frequencyToCode and codeToFrequency are plain functions in the header and cannot be evaluated at compile time. I say in the file comment which parts are checked, so that nobody assumes more.

No new runtime test is strictly needed, because each assertion is verified whenever the file is compiled. The existing tests that compare levelToCode, eqLevelToCode and their inverses with tables must pass unchanged, and they confirm that the public functions really forward to the right range. That matters because swapping LevelRange and EqLevelRange in a forwarding function would satisfy every static_assert. A quick manual trial is to set two header positions equal and see that the build stops.

@@ -3,36 +3,81 @@
  * the channel-first WireImage at wireRecordOffset. Levels and EQ gains go through offset codes,
  * frequencies through grid codes shifted by a per-field origin, and every value is stored as its
  * low 8 bits. Decoding reverses each step, adding the origins back.
+ *
+ * The byte layout and the level, EQ gain and delay codes are checked at compile time; the
+ * frequency codes are not.
  */
 #include "device/WireImage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/FrequencyGrid.h"
 #include "model/ParameterImage.h"
 
-// -6 dB gives code 0 and +6 gives 12; 7 dB also gives 0, the same code as -6.
+namespace {
+
+// A range of whole dB values whose codes count up from 0 at the lowest value.
+struct DbRange {
+    int lowest;
+    int highest;
+
+    // A value outside the range gives 0, the same code as the lowest.
+    constexpr int toCode(int db) const {
+        return db >= lowest && db <= highest ? db - lowest : 0;
+    }
+    // A code outside the range gives 0 dB.
+    constexpr int toDb(int code) const {
+        return code >= 0 && code <= highest - lowest ? code + lowest : 0;
+    }
+};
+
+constexpr DbRange LevelRange{-6, 6};
+static_assert(LevelRange.toCode(-6) == 0 && LevelRange.toCode(6) == 12, "level codes are 0..12");
+static_assert(LevelRange.toDb(0) == -6 && LevelRange.toDb(12) == 6, "levels are -6..+6 dB");
+static_assert(LevelRange.toCode(7) == 0 && LevelRange.toDb(13) == 0, "other levels map to 0");
+
+constexpr DbRange EqLevelRange{-12, 6};
+static_assert(EqLevelRange.toCode(-12) == 0 && EqLevelRange.toCode(6) == 18,
+              "EQ gain codes are 0..18");
+static_assert(EqLevelRange.toDb(0) == -12 && EqLevelRange.toDb(18) == 6,
+              "EQ gains are -12..+6 dB");
+
+}  // namespace
+
 int levelToCode(int db) {
-    return db >= -6 && db <= 6 ? db + 6 : 0;
+    return LevelRange.toCode(db);
 }
 int codeToLevel(int code) {
-    return code >= 0 && code <= 12 ? code - 6 : 0;
+    return LevelRange.toDb(code);
 }
-// -12 dB gives 0, +6 dB gives 18.
 int eqLevelToCode(int db) {
-    return db >= -12 && db <= 6 ? db + 12 : 0;
+    return EqLevelRange.toCode(db);
 }
 int codeToEqLevel(int code) {
-    return code >= 0 && code <= 18 ? code - 12 : 0;
+    return EqLevelRange.toDb(code);
 }
 
 // The low 8 bits of v - offset, computed without signed overflow for any v.
-static std::uint8_t low8(std::int32_t v, int offset = 0) {
+static constexpr std::uint8_t low8(std::int32_t v, int offset = 0) {
     // The subtraction is done on unsigned values so it wraps: v=3, offset=5 gives 0xFFFFFFFE,
     // whose low byte is 254.
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) -
                                      static_cast<std::uint32_t>(offset));
 }
+
+// Bits 8..15 of the delay, shifted as an unsigned value.
+static constexpr std::uint8_t delayHighByte(std::int32_t taps) {
+    return low8(static_cast<std::int32_t>(static_cast<std::uint32_t>(taps) >> 8));
+}
+// Always 0..65535; the bits of the encoded value above the low 16 are gone.
+static constexpr std::int32_t delayFromBytes(std::uint8_t high, std::uint8_t low) {
+    return high * 256 + low;
+}
+static_assert(delayHighByte(300) == 1 && low8(300) == 44 && delayFromBytes(1, 44) == 300,
+              "the delay travels as high byte and low byte");
+static_assert(delayFromBytes(delayHighByte(65535), low8(65535)) == 65535,
+              "a 16-bit delay survives the wire");
 
 WireRecord encodeWireRecord(const ChannelRecord& r) {
     WireRecord w{};
@@ -42,10 +87,7 @@
     w[WireLpFrequency] = low8(frequencyToCode(r.lpFrequency), LpFrequencyCodeOrigin);
     w[WireLpType] = low8(r.lpType);
     w[WireInput] = low8(r.input);
-    // Shifting the unsigned value keeps the high byte to bits 8..15; 300 taps gives high 1 and low
-    // 44.
-    w[WireDelayHigh] =
-        low8(static_cast<std::int32_t>(static_cast<std::uint32_t>(r.delayTaps) >> 8));
+    w[WireDelayHigh] = delayHighByte(r.delayTaps);
     w[WireDelayLow] = low8(r.delayTaps);
     for (int e = 0; e < EqBandCount; ++e) {
         w[wireEqFrequencyByte(e)] = low8(frequencyToCode(r.eq[e].frequency), EqFrequencyCodeOrigin);
@@ -63,8 +105,7 @@
     r.lpFrequency = codeToFrequency(w[WireLpFrequency] + LpFrequencyCodeOrigin);
     r.lpType = w[WireLpType];
     r.input = w[WireInput];
-    // 1 * 256 + 44 rebuilds 300; bits above 16 of the encoded value are gone.
-    r.delayTaps = w[WireDelayHigh] * 256 + w[WireDelayLow];
+    r.delayTaps = delayFromBytes(w[WireDelayHigh], w[WireDelayLow]);
     for (int e = 0; e < EqBandCount; ++e) {
         r.eq[e].frequency = codeToFrequency(w[wireEqFrequencyByte(e)] + EqFrequencyCodeOrigin);
         // Q travels minus 1, so byte 0 decodes to Q 1.
@@ -80,6 +121,28 @@
                 r.begin());
     return r;
 }
+
+// Counts the fields that own each byte of the image; at() rejects a position past its end.
+static_assert(
+    [] {
+        std::array<int, WireImageSize> owners{};
+        for (int p = 0; p < PresetCount; ++p) {
+            for (int c = 0; c < ChannelCount; ++c) {
+                const std::size_t start = wireRecordOffset(p, c);
+                for (const WireByte k : {WireLevel, WireHpFrequency, WireHpType, WireLpFrequency,
+                                         WireLpType, WireInput, WireDelayHigh, WireDelayLow}) {
+                    ++owners.at(start + k);
+                }
+                for (int e = 0; e < EqBandCount; ++e) {
+                    ++owners.at(start + wireEqFrequencyByte(e));
+                    ++owners.at(start + wireEqQByte(e));
+                    ++owners.at(start + wireEqLevelByte(e));
+                }
+            }
+        }
+        return std::all_of(owners.begin(), owners.end(), [](int n) { return n == 1; });
+    }(),
+    "every byte of the WireImage must belong to exactly one field");
 
 WireImage encodeWireImage(const ParameterImage& image) {
     WireImage wire{};
